Closing a file socket drains what the peer still sends, for at most 2 seconds and roughly 64 KiB. Both limits are fixed at build time, so where peers hold connections open in silence, a close can take the full 2 seconds and nothing can shorten it. Let the environment variables FILE_SOCKET_DRAIN_MS and FILE_SOCKET_DRAIN_BYTES lower these limits for each close, with 0 skipping the drain. They must not raise a limit, and an unset or malformed value keeps today's figure. The byte limit, including the default one, should also be exact rather than overshot by the last receive.

DrainBeforeClose reads and discards what the peer still sends, so that the close is orderly. It stops when the peer closes, when a call fails, or when it reaches one of two limits: kDrainLimitBytes, which is 64 * 1024, and kDrainLimitTime, which is 2 seconds. Both are constexpr locals of the function, so whoever runs the program has no say in them. The comment above the function says that Close, Abort and the destructor can all be held up by this wait.

The costly case is a peer that neither sends nor closes. The select call then gets a timeout of nearly 2 seconds, returns 0 when that time is up, and the function returns. That is a sensible default on a slow network, where the peer's last bytes may still be on their way. On a fast local network, or in a program that closes many such sockets one after another, it is mostly dead time, and today only a rebuild can shorten it.

I want the setting to come from outside the program. A setter on CFileSocket would be the obvious alternative, but it needs a declaration in the class, and every place that creates a socket would then have to pass a value along. How long to wait depends on the network the program runs in rather than on the individual socket, so two environment variables fit better. FILE_SOCKET_DRAIN_MS holds milliseconds, because whole seconds are too coarse below a 2-second ceiling, and FILE_SOCKET_DRAIN_BYTES holds bytes.

The variables may lower a limit but not raise it. CFileSocket documents its close as draining at most 64 KiB for at most 2 s, and callers may count on that bound. LimitFromEnvironment therefore takes the highest permitted value as a parameter and returns the smaller of that and the configured number. With this rule the documented maximum stays true whatever the environment contains, and the built-in figures serve as both the default and the ceiling.

Parsing has to be strict, because a misread setting would silently change how connections end. I use std::from_chars and require it to consume the whole text, so "250ms", " 250" and the empty string all fall back to the built-in limit. A negative number does the same, and so does one too large for an int. The function allocates nothing and throws nothing, which matters because the destructor also drains. I read the variables on each drain instead of caching them in a static: a lookup costs little beside the socket calls around it, and a test can then change the value between two closes. The price is that the program must not modify its environment on one thread while another thread closes a socket.

For a silent peer, the present lines compute a first timeout of at most 2000000 microseconds, rounded up to a whole microsecond, so tv_sec is 2 and tv_usec is 0 unless a full microsecond has already passed, and the close waits about 2 seconds. With FILE_SOCKET_DRAIN_MS set to 250, the deadline lies 250 milliseconds ahead, tv_sec is 0 and tv_usec is at most 250000, so the wait ends after about a quarter of a second. A setting of 5000 is cut to 2000 and behaves as today.

The byte limit needs one more correction. The loop compares drained with the limit only before each receive, and each receive asks for the full 4096 bytes of scratch. If short reads have brought drained to 65535, one more receive can take the total to 69631. That overshoot hardly matters beside 64 KiB, but with a limit of 100 the first receive could discard 4096 bytes, which makes the setting meaningless. I therefore ask for the smaller of the scratch size and what remains of the limit. With a limit of 5000 and plenty of pending data, the receives ask for 4096 and then 904 bytes, and the loop ends at exactly 5000. The default limit becomes exact in the same way.

Zero needs no branch of its own. With a byte limit of 0 the loop condition fails at once. With a time limit of 0 the deadline is already reached when the remaining time is first computed, so the function returns before it calls select. Skipping the drain has a cost: closing a socket with unread data may reset the connection, and the peer can then lose data it has not read yet. That is why it has to be asked for explicitly and is not the default.

Tests should set each variable and then close a socket whose peer stays silent or keeps sending. I would pin down that 250 milliseconds ends the wait well before 2 seconds, that a byte limit of 5000 leads to requests of 4096 and 904, and that 0 in either variable leads to no receive at all. Malformed and excessive values should behave like an unset variable. Existing tests should probably not notice anything, since an unset environment gives the same two limits, and the only difference left is the smaller final request when the byte limit is nearly used up.

@@ -1,8 +1,47 @@
 #include "net/file_socket.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/no_throw.h"
+
+namespace {
+
+// The limits of the drain before a close, unless the environment lowers them.
+constexpr int kMostDrainBytes = 64 * 1024;
+constexpr int kMostDrainMilliseconds = 2000;
+
+// Whole decimal numbers; 0 in either one skips the drain.
+constexpr const char* kDrainBytesVariable = "FILE_SOCKET_DRAIN_BYTES";
+constexpr const char* kDrainMillisecondsVariable = "FILE_SOCKET_DRAIN_MS";
+
+struct DrainLimits {
+  int bytes;
+  std::chrono::milliseconds time;
+};
+
+// The number in the variable, cut to `highest`. An unset variable, a negative
+// number and a text that is not wholly a number all answer `highest`.
+int LimitFromEnvironment(const char* name, int highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return highest;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return highest;
+  return value < highest ? value : highest;
+}
+
+// Read anew for each drain, so a changed setting holds from the next close on.
+DrainLimits ReadDrainLimits() {
+  return {LimitFromEnvironment(kDrainBytesVariable, kMostDrainBytes),
+          std::chrono::milliseconds(LimitFromEnvironment(kDrainMillisecondsVariable, kMostDrainMilliseconds))};
+}
+
+}  // namespace
 
 CFileSocket::CFileSocket() : m_wPort(0), m_hSocket(INVALID_SOCKET), m_chTerminator('\n'), m_listAliases(10) {
   m_hFile = CFile::hFileNull;
@@ -34,12 +73,14 @@
 // the close is orderly. Bounded in bytes and time: a peer that keeps sending,
 // or keeps the connection open in silence, cannot hold Close (nor Abort and
 // the destructor) for ever; the close then simply cuts the connection.
+// The environment can lower both limits, down to no drain at all, but
+// cannot raise them.
 void CFileSocket::DrainBeforeClose() {
-  constexpr int kDrainLimitBytes = 64 * 1024;
-  constexpr auto kDrainLimitTime = std::chrono::seconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimitTime;
-  char scratch[4096];
-  for (int drained = 0; drained < kDrainLimitBytes;) {
+  constexpr int kScratchBytes = 4096;
+  const DrainLimits limits = ReadDrainLimits();
+  const auto deadline = std::chrono::steady_clock::now() + limits.time;
+  char scratch[kScratchBytes];
+  for (int drained = 0; drained < limits.bytes;) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     fd_set readable;
@@ -48,7 +89,9 @@
     timeval wait{static_cast<decltype(timeval::tv_sec)>(left.count() / 1000000),
                  static_cast<decltype(timeval::tv_usec)>(left.count() % 1000000)};
     if (g_pSocketApi->select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
-    const int received = g_pSocketApi->recv(m_hSocket, scratch, sizeof(scratch), 0);
+    const int room = limits.bytes - drained;  // the last receive must not overshoot the limit
+    const int wanted = room < kScratchBytes ? room : kScratchBytes;
+    const int received = g_pSocketApi->recv(m_hSocket, scratch, wanted, 0);
     if (received <= 0) return;
     drained += received;
   }
